Date and time wording on the replication screens breaks in some locales. Where the locale's long date format holds quoted words, as Spanish and Danish formats do, the text can show raw format letters and lose the time. Where the weekday comes last, a stray comma is left over, and a time that ends in a full stop gives the two sentences about the midnight sweep a second one. These dates should read as day, month, hour and minutes, with day and month kept apart and one closing full stop. English wording must stay as it is.

`dateText` starts from the locale's long date format and cuts out the weekday and the year with two regular expressions. It then glues the short time format on behind a comma and hands the whole string to `QLocale::toString`. For the English format `dddd, MMMM d, yyyy` this works: the weekday pattern takes `dddd, `, the year pattern takes `, yyyy`, and `MMMM d` remains.

The weakness is that both patterns treat the format as a flat run of letters. A Qt date format can contain quoted text, and inside quotes the letters `d`, `M` and `y` are ordinary characters. The patterns use exactly those letters as the borders of a field, so a quoted word that contains a `d` stops a match in the middle of the word. What remains then has an opening quote without its partner, or the reverse.

Take the Spanish format `dddd, d 'de' MMMM 'de' yyyy`. The weekday pattern correctly removes `dddd, `. The year pattern cannot cross the `d` of the second `'de'`, so it matches only `e' yyyy` and leaves `d 'de' MMMM 'd`. With a short time format of `H:mm`, the full format becomes `d 'de' MMMM 'd, H:mm`. The last quote never closes, so for 5 March at 14:30 the text reads "5 de marzo d, H:mm", and the actual time is gone.

Danish fails at the other end. With `dddd 'den' d. MMMM yyyy`, the weekday pattern takes `dddd '` and stops at the `d` of `den`. That leaves `den' d. MMMM`, where the first `d` is now read as a day field and the quote swallows everything after it. With `HH.mm` as the time format, the same moment reads "5en d. MMMM, HH.mm".

A milder fault appears where the weekday comes last, as in the Hungarian `yyyy. MMMM d., dddd`. The weekday pattern removes only the field and what follows it, so the comma before it stays. `trimmed` removes the space but not the comma, and the joining `, ` adds another, which gives `MMMM d.,, ` in front of the time.

I could try to repair the patterns by teaching them about quotes. Each would need an alternative for quoted text, including the doubled quote that stands for a single one, and each would still have to decide which words belong to the field being removed. That gets hard to read quickly, and the two patterns would depend on each other's leftovers. Reading the format once into fields and literal text is longer but states the rules directly.

So I split the format into `DatePiece` values: day, weekday, month, year or literal. Three or four `d` letters are the weekday, and one or two are the day of the month. Field runs are capped at four letters, which is how Qt reads them. Neighbouring quoted and unquoted text becomes one literal, so ` 'de' ` is a single piece holding " de ". That merging lets the next step look only at the direct neighbours of a field.

The rule for dropping literals keeps what the patterns meant to do. A literal after the weekday or the year goes with that field, and so does a literal before the year. A literal before the weekday stays, because in a format such as `yyyy年M月d日dddd` it is the mark that belongs to the day. Trimming then takes only spaces and commas off the two ends, the Arabic comma included, so the full stop of the Hungarian `d.` survives.

One more case comes from dropping the literals on both sides of the year. If a format puts the year between day and month, as `d yyyy MMMM` would, the present pattern leaves `dMMMM` with nothing between the two fields. I put a single space there, but only when something has been left out between two fields. Fields that the locale itself writes side by side stay that way.

I considered joining the kept pieces back into one format string. That would mean quoting the literals again, and a literal consisting of a lone quote is easy to get wrong, because Qt reads four quotes in a row as two quote characters. Formatting each field on its own and appending literals as they are avoids the round trip. It has one side effect to guard against: `toString` gives an empty string for an invalid `QDateTime`, whereas piecewise assembly would still emit the literals and the comma. An early return of an empty string keeps today's answer.

With the new lines, the Spanish format yields the day, " de " and the month, so the example reads "5 de marzo, 14:30". The Danish one drops " den " together with the weekday and reads "5. marts, 14.30". The English format still yields month, space and day, and the time format goes through the same seconds pattern and the same `toString` overload as before, so English wording does not move.

The two sentences that end with a date need one more thing. `countsPredateJob` and `predatingStatusNote` always append a full stop after `dateText`. If the short time format ends in one itself, as `H:mm 'ч'.` does, or the locale's afternoon marker is written "p. m.", the sentence closes with two. `withFullStop` adds the mark only when the text does not already end in it. An empty date text still gets its full stop, as now.

This belongs at the end of those sentences and not inside `dateText`. The failure diagnosis puts `dateText` in the middle of a sentence, after "Every file uploaded since ", where the marker's own full stop is correct and should stay. The job detail view shows the two notes, and it needs no change because their signatures and the rest of their wording are the same.

Tests should set the default locale and check `dateText` for English, Spanish, Danish, Hungarian and Japanese, asserting that the minutes appear and that no format letters do. Exact spaces around an afternoon marker probably vary with the Qt version, so 24-hour locales are the safer choice for whole-string comparisons. An invalid `QDateTime` should still give an empty string, and `countsPredateJob` under a locale whose time ends in a full stop should end in exactly one.

@@ -3,8 +3,10 @@
  * reports and return text. Some pick a fact first, such as the bucket a configuration's first
  * source rule copies to, whether a planned rule clashes with the bucket's existing rules, or a
  * free bucket name. Others turn preflight and progress reports into sentences. Count phrases go
- * through counted and times through dateText, so the texts put them the same way. Nothing is
- * stored between calls.
+ * through counted and times through dateText, so the texts put them the same way. dateText takes
+ * the locale's own date format apart into fields and the text between them, so that the weekday
+ * and the year can be left out without harming the words around them. Nothing is stored between
+ * calls.
  */
 #include "ReplicationCopy.h"
 
@@ -21,6 +23,156 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// One part of a locale's date format: a single field, or the text standing between two fields.
+struct DatePiece {
+    enum class Kind { day, weekday, month, year, literal };
+
+    Kind kind = Kind::literal;
+    // For a field, its letters as the format has them, e.g. "MMMM". For a literal, the text to show,
+    // with the format's quotes already taken off.
+    QString text;
+
+    bool isLiteral() const { return kind == Kind::literal; }
+    // The two fields the replication texts do without.
+    bool isLeftOut() const { return kind == Kind::weekday || kind == Kind::year; }
+};
+
+// The field a run of `length` equal letters stands for, or none when the letter is plain text.
+std::optional<DatePiece::Kind> dateFieldKind(QChar letter, qsizetype length)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+        return length >= 3 ? DatePiece::Kind::weekday : DatePiece::Kind::day;
+    case u'M':
+        return DatePiece::Kind::month;
+    case u'y':
+        return DatePiece::Kind::year;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the quoted text that opens at `at` and moves `at` just past it. Two quotes in a row stand
+// for one quote character, inside quoted text as well as outside it. Text whose closing quote is
+// missing runs to the end of the format, as it does for QLocale.
+QString takeQuoted(const QString& format, qsizetype& at)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++at;
+    if (at < format.size() && format.at(at) == quote) {
+        ++at;
+        return QString(quote);
+    }
+    QString text;
+    while (at < format.size()) {
+        const QChar c = format.at(at++);
+        if (c != quote) {
+            text += c;
+            continue;
+        }
+        if (at == format.size() || format.at(at) != quote)
+            break;
+        text += quote;
+        ++at;
+    }
+    return text;
+}
+
+// Takes a date format apart. E.g. "d 'de' MMMM" gives the day, the literal " de " and the month.
+QList<DatePiece> splitDateFormat(const QString& format)
+{
+    QList<DatePiece> pieces;
+    // Quoted and unquoted text next to each other become one literal, so two literals never stand
+    // side by side.
+    const auto addLiteral = [&pieces](const QString& text) {
+        if (!pieces.isEmpty() && pieces.last().isLiteral())
+            pieces.last().text += text;
+        else
+            pieces << DatePiece{DatePiece::Kind::literal, text};
+    };
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
+        if (c == QLatin1Char('\'')) {
+            addLiteral(takeQuoted(format, at));
+            continue;
+        }
+        // A field has at most four letters. A longer run starts another field.
+        qsizetype end = at + 1;
+        while (end < format.size() && end - at < 4 && format.at(end) == c)
+            ++end;
+        const QString run = format.mid(at, end - at);
+        if (const auto kind = dateFieldKind(c, run.size()))
+            pieces << DatePiece{*kind, run};
+        else
+            addLiteral(run);
+        at = end;
+    }
+    return pieces;
+}
+
+// Whether a character only sets two parts of a date apart: white space, a comma or an Arabic comma.
+bool isDateSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C);
+}
+
+// Leaves out the weekday and the year with the text that belongs to them.
+QList<DatePiece> withoutWeekdayAndYear(const QList<DatePiece>& pieces)
+{
+    QList<DatePiece> kept;
+    bool skipped = false; // something was left out since the last kept piece
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const DatePiece& piece = pieces.at(i);
+        bool leaveOut = piece.isLeftOut();
+        if (piece.isLiteral()) {
+            // Text after either field goes with it, and so does text before the year (" de " in
+            // "MMMM 'de' yyyy"). Text before the weekday stays, since it can belong to the day, as
+            // in "d日dddd".
+            const bool followsLeftOut = i > 0 && pieces.at(i - 1).isLeftOut();
+            const bool leadsToYear = i + 1 < pieces.size() && pieces.at(i + 1).kind == DatePiece::Kind::year;
+            leaveOut = followsLeftOut || leadsToYear;
+        }
+        if (leaveOut) {
+            skipped = true;
+            continue;
+        }
+        // A year between day and month takes the text on both its sides along, so a space keeps the
+        // two apart.
+        if (skipped && !piece.isLiteral() && !kept.isEmpty() && !kept.last().isLiteral())
+            kept << DatePiece{DatePiece::Kind::literal, QStringLiteral(" ")};
+        kept << piece;
+        skipped = false;
+    }
+    // What set a left-out field apart can remain at either end, e.g. "MMMM d., " once a final
+    // weekday is gone. Other marks stay, such as the full stop after the day.
+    if (!kept.isEmpty() && kept.first().isLiteral()) {
+        QString& text = kept.first().text;
+        while (!text.isEmpty() && isDateSeparator(text.at(0)))
+            text.remove(0, 1);
+    }
+    if (!kept.isEmpty() && kept.last().isLiteral()) {
+        QString& text = kept.last().text;
+        while (!text.isEmpty() && isDateSeparator(text.at(text.size() - 1)))
+            text.chop(1);
+    }
+    return kept;
+}
+
+// Ends a sentence whose last words are `text`. Some locales write a time with a full stop at its
+// end, which then closes the sentence as well.
+QString withFullStop(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 std::optional<QString> ReplicationCopy::destinationBucketName(const nuvelo::B2ReplicationConfiguration& configuration,
                                                               const std::vector<nuvelo::B2Bucket>& buckets)
@@ -242,24 +394,29 @@
 QString ReplicationCopy::dateText(const QDateTime& time)
 {
     const QLocale locale;
-    // Starts from the locale's long date format and strips the parts the texts leave out. E.g.
-    // "dddd, MMMM d, yyyy" loses "dddd, " and then ", yyyy", leaving "MMMM d".
-    QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // The pattern matches a three- or four-letter day token and any separator after it, up to the
-    // next day, month or year field.
-    static const QRegularExpression weekday(QStringLiteral("d{3,4}[^dMy]*"));
-    // The pattern matches the year field together with the separators on both sides, so no stray
-    // comma is left next to the day or month.
-    static const QRegularExpression year(QStringLiteral("[^dM]*y+[^dM]*"));
-    dateFormat.remove(weekday);
-    dateFormat.remove(year);
+    // The time is converted to local time before formatting, so the text follows the user's time
+    // zone.
+    const QDateTime local = time.toLocalTime();
+    // An invalid time has no text at all, not even the words and commas of the format.
+    if (!local.isValid())
+        return QString();
+    // Starts from the locale's long date format and leaves out the parts the texts do without. E.g.
+    // "dddd, MMMM d, yyyy" keeps "MMMM d", and "dddd, d 'de' MMMM 'de' yyyy" keeps "d 'de' MMMM".
+    const QList<DatePiece> pieces = withoutWeekdayAndYear(splitDateFormat(locale.dateFormat(QLocale::LongFormat)));
+    // Each field is formatted on its own and the text between is taken as it is, so no word of the
+    // locale can be mistaken for a field.
+    QString text;
+    for (const DatePiece& piece : pieces) {
+        if (piece.isLiteral())
+            text += piece.text;
+        else
+            text += locale.toString(local, piece.text);
+    }
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     // Removes seconds together with the colon or dot before them, e.g. "h:mm:ss" becomes "h:mm".
     static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
     timeFormat.remove(seconds);
-    // The time is converted to local time before formatting, so the text follows the user's time
-    // zone. trimmed drops any space left at the ends after the removals.
-    return locale.toString(time.toLocalTime(), dateFormat.trimmed() + QStringLiteral(", ") + timeFormat);
+    return text + QStringLiteral(", ") + locale.toString(local, timeFormat);
 }
 
 QString ReplicationCopy::countsPredateJob(const QDateTime& firstSweep)
@@ -268,7 +425,7 @@
                           "it again, so a file that was already here still carries the verdict of whatever rule came "
                           "before. Backblaze re-evaluates them once a day, at midnight UTC, so the first count that "
                           "belongs to this job is after ") +
-           dateText(firstSweep) + QLatin1Char('.');
+           withFullStop(dateText(firstSweep));
 }
 
 QString ReplicationCopy::predatingStatusNote(qint64 count, const QDateTime& firstSweep)
@@ -279,7 +436,7 @@
            (count == 1 ? QStringLiteral("ies") : QStringLiteral("y")) +
            QStringLiteral(" a status set before this job existed, so it is not counted as this job's. Backblaze "
                           "re-evaluates them at midnight UTC, after ") +
-           dateText(firstSweep) + QLatin1Char('.');
+           withFullStop(dateText(firstSweep));
 }
 
 QString ReplicationCopy::fileCount(qint64 count, qint64 bytes)
